In the spectra window, a left click on the spectrum always tries to place a frequency marker before it copies the picture. A misplaced marker stays until PSD is run again, and a clean copy of the spectrum is awkward to get.

Please give the spectrum picture a right-click menu with "Copy picture", "Remove last marker" and "Remove all markers". Copying from the menu must not place a marker. Markers that remain keep their number, frequency and height, and the next one takes the freed number. Entries with nothing to act on are greyed out. Left clicks keep working as they do now.

The `clicked` handler in the `SpectraWindow` constructor does two things for the view with index 2: it calls `PlaceMarker(x, y)` and then `CopyToClipboard(v)`. The order is fixed, so on a spectrum plot a click right of the vertical axis always changes the picture before copying it. For the other two views the handler only copies. The person therefore has no direct way to copy the spectrum as it stands.

The second half of the problem is that markers only accumulate. `AddMarker` is the one operation that `SpectrumView` offers on a single marker, and its interface has nothing that takes one away. They disappear when the view gets new content or is cleared, which for the person means another PSD run. One careless click thus costs every marker placed before it.

The right button is free for this. `mousePressEvent` emits `clicked` for `Qt::LeftButton` and does nothing for any other button. A context menu on the right button therefore competes with nothing, and the left click keeps its meaning. I prefer this to a modifier key on the left click, because a menu shows what can be done, while a modifier has to be known beforehand. Extra buttons in the side column would also work, but they would sit far from the picture they act on and would need their own enabling rules.

The menu can be attached from the constructor with Qt's own mechanism: the `Qt::CustomContextMenu` policy on the view and a connection to `customContextMenuRequested`. This needs no new member and no override in `SpectrumView`, so the class declarations stay as they are. The connection belongs inside the loop under `i == 2`, since the series picture and the density carry no markers and a left click already copies them without altering them.

Removing markers needs a little care, because `markers()` returns a const reference and the class has no removal method. `SetPlot` gives a way through: its comment says that each setter also clears the markers. A helper, `KeepMarkers`, can copy the marker list, shorten the copy, set the same plot again and add the kept markers back in order. `SetPlot` takes its argument by value, so passing `view->plot()` hands it a separate copy, and moving that copy into `plot_` is safe. The comment in `SetPlot` should mention this use, because someone who later made the setter preserve markers would break the removal without noticing.

Suppose the markers stand at 25, 40 and 60 Hz, numbered F1 to F3, and the 60 Hz one is a mistake. Today the next click at 55 Hz becomes F4 and the wrong F3 stays in the picture. With the menu, "Remove last marker" calls `KeepMarkers` with 2, which leaves 25 and 40 Hz as F1 and F2, and the click at 55 Hz then becomes F3. "Remove all markers" calls it with 0, and numbering starts again from F1. The numbers follow from the position in the list, so re-adding in the same order is enough to preserve them. Each `Marker` is copied whole, so its `height_fraction` survives along with its frequency.

The copying case is just as concrete. With no markers on a spectrum plot, a left click at a valid position puts a picture containing F1 on the clipboard. "Copy picture" calls `CopyToClipboard(v)` directly and leaves the marker list empty, so the clean spectrum is copied. Removing a marker does not touch the clipboard: a picture copied earlier stays there until the person copies again. I think that is right, because a removal is not a request to copy.

Each entry should be enabled only when it has something to work on. "Copy picture" depends on `empty()`, so it is also available for the spectrum against wavenumber. The two removal entries depend on `markers()` being non-empty, so they are grey on that plot, which takes no markers. On an empty view the menu still opens with all its entries grey.

The menu should open with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. That leaves a small window in which a running job can finish while the menu is open and replace the plot. For this reason the entries read the marker list when they are triggered, not when the menu is built, and `KeepMarkers` returns early when there is no plot or nothing to drop. `WA_DeleteOnClose` disposes of each menu after use, and parenting it to the view covers the case where the window goes first.

A test should place three markers, open the menu through `customContextMenuRequested`, trigger "Remove last marker" and check that the first two markers keep their frequency and height. It should then check that "Remove all markers" empties the list while the plot remains, and that "Copy picture" leaves the marker count unchanged. The grey entries on an empty view and on the wavenumber plot are worth one check each. Existing tests call `PlaceMarker` and `ChooseSeries` directly, and neither of them changes.

@@ -5,7 +5,8 @@
  * pixel mapping of a spectrum plot, so clicks on the spectrum can place numbered frequency
  * markers. Jobs go through the CommandRunner, whose started and finished signals disable and
  * re-enable the controls. Each job's completion callback builds the plot from the job's result and
- * hands it to its view; a left click on any view copies it to the clipboard.
+ * hands it to its view; a left click on any view copies it to the clipboard. A right click on the
+ * spectrum opens a menu that copies it without placing a marker, or removes markers.
  */
 #include "ui/spectra_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
@@ -40,7 +42,7 @@
 
 void SpectrumView::SetPlot(std::optional<SpectrumPlot> plot) {
   // Each setter clears the other two kinds of content and the markers, since markers belong to one
-  // spectrum.
+  // spectrum. KeepMarkers relies on this: it sets the same plot again to drop its markers.
   plot_ = std::move(plot);
   loglog_.reset();
   picture_ = QPixmap();
@@ -133,11 +135,48 @@
 }
 
 void SpectrumView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button emits clicked, in widget coordinates.
+  // Only the left button emits clicked, in widget coordinates. The right button is left to the
+  // context menu that the window gives the spectrum view.
   if (event->button() == Qt::LeftButton) emit clicked(event->position().x(), event->position().y());
 }
 
 // --- The window ---------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the first `keep` markers of a spectrum plot and removes the later ones. The kept markers
+// are added back in their order, so they keep their numbers, and the next marker placed takes the
+// first number set free.
+void KeepMarkers(SpectrumView* view, std::size_t keep) {
+  std::vector<SpectrumView::Marker> kept = view->markers();
+  if (!view->plot() || keep >= kept.size()) return;
+  kept.resize(keep);
+  view->SetPlot(view->plot());
+  for (const SpectrumView::Marker& m : kept) view->AddMarker(m);
+}
+
+// Opens the spectrum's context menu at widget position `at`; `copy` puts the picture on the
+// clipboard. Entries with nothing to act on are disabled.
+void ShowSpectrumMenu(SpectrumView* view, const QPoint& at, std::function<void()> copy) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("SpectrumMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool marked = !view->markers().empty();
+  menu->addAction(QStringLiteral("Copy picture"), view, [copy] { copy(); })
+      ->setEnabled(!view->empty());
+  menu->addSeparator();
+  // The markers are read when an entry is chosen: a job may finish while the menu is open and
+  // replace the plot.
+  menu->addAction(QStringLiteral("Remove last marker"), view, [view] {
+        const std::size_t count = view->markers().size();
+        if (count > 0) KeepMarkers(view, count - 1);
+      })->setEnabled(marked);
+  menu->addAction(QStringLiteral("Remove all markers"), view, [view] { KeepMarkers(view, 0); })
+      ->setEnabled(marked);
+  menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
 
 SpectraWindow::SpectraWindow(Session& session, CommandRunner& runner, GuiPrompts& prompts,
                              std::function<QPixmap(int)> panel_picture, QWidget* parent)
@@ -212,6 +251,13 @@
       if (i == 2) PlaceMarker(x, y);
       CopyToClipboard(v);
     });
+    // Only the spectrum carries markers, so only it needs the menu.
+    if (i == 2) {
+      v->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& at) {
+        ShowSpectrumMenu(v, at, [this, v] { CopyToClipboard(v); });
+      });
+    }
   }
   // The series picture above, the density and the spectrum side by side below.
   grid->addWidget(views_[0], 0, 0, 1, 2);
